Walkable sources do not always give the navigation mesh the ground their object really has. A ball or capsule collider marked walkable is added as the box around it, so agents get a flat floor at the height of its top, reaching out into the air at the corners. A walkable mesh on a mirrored object, such as one with a scale of -1 on one axis, has its ground facing down and is lost. Round walkable colliders should give round ground, and mirrored meshes should give ground that faces up. Round obstacles should keep blocking by their box.

The last branch of the collider loop takes whatever is neither a box nor a mesh collider, reads its LocalBounds and passes them to AddBox with the source's code. The comment there names balls and capsules and justifies the box by what an obstacle needs. That argument holds for obstacles, because blocking slightly too much is harmless. The same line also runs for walkable sources, though, and for ground a box is the wrong shape.

Take a walkable ball of radius 2 centred on its object, with an identity transform. Its local bounds should then have extents of 2 on each axis, so AddBox makes a box of size 4 whose top is a flat square at y = 2. At x = 1.9, z = 1.9 that square is still ground, although the point is about 2.69 from the axis and the ball reaches only 2. An agent could be sent to stand there in the air, and the slope of the dome is missing altogether.

The mesh path has a different fault with the same effect on ground. It multiplies the vertices by localToWorld and hands mesh.Triangles() on unchanged. AddTriangles expects walkable triangles to be wound so that cross(b - a, c - a) points up. With a scale of (-1, 1, 1), the triangle (0,0,0), (0,0,1), (1,0,0) has an upward normal in local space, but its third corner becomes (-1,0,0) in world space, and the cross product is then (0,-1,0). The floor faces down, so the builder probably rejects it as ground. Boxes and hulls do not need this care, since NavMeshGeometry turns the faces of its convex solids away from their inside.

For round colliders I build points on the surface and give them to AddConvexHull, the call the mesh collider branch just above already makes with the same matrix and code. Testing for the concrete ball and capsule classes would be the obvious alternative, but the bounds already hold what is needed. The longest side is the axis, half of the shorter remaining side is the radius, and what is left of the half length along the axis is the distance from the centre to the rim of each rounded end. A ball is simply the case where that distance is zero. This does rest on the comment being right that only balls and capsules reach this branch. A further kind of collider would be rounded too, so that should be checked against the collider classes.

RoundedPoints samples 16 points around the axis and 4 rings per end, plus a pole. For the ball of radius 2 the pole is at y = 2 and the next ring down is at y ≈ 1.85 with a radius of about 0.77, so the ground now falls away from the top. The hull lies inside the true surface by under 4 % of the radius, and a pole or a ring point still touches the highest point when the object stands upright. A finer sampling would only add triangles, and the builder probably rasterises to cells anyway.

Two details of the sampling matter. The search for the axis starts at y and moves only to a strictly longer side, so a ball gets its pole on top rather than on its flank. For a ball the rims of both ends coincide, and emitting them twice would feed duplicate or nearly duplicate points to the hull. The second end therefore starts at ring 1 when the distance to the rim is at most a thousandth of the radius. A ball gives 114 points and a real capsule 130.

Obstacles keep the AddBox call with the same arguments, so nothing that a round obstacle blocks today becomes open. I branch on code being kObstacle rather than on the walkable field, because code is what the geometry acts on. A walkable source whose area is -1 carries the obstacle code, so it keeps its box as well.

For mirrored meshes I ask whether localToWorld turns the axes over, using the sign of the triple product of its three transformed axes, and swap the last two indices of each triangle if it does. Checking the scale for a negative component would be wrong, because two negative components cancel out and amount to a rotation. In the example above the swap gives (0,0,0), (-1,0,0), (0,0,1), whose normal is (0,1,0) again. Mesh::Triangles returns a copy, so the shared mesh is not touched. Obstacle meshes are swapped too, which is harmless since obstacles may wind either way. A scale of zero on an axis gives a product of zero and leaves the order alone.

Both the navigation system and the navigation benchmark reach this code through CollectFrom, and neither has to change. What they will notice is that walkable round colliders contribute more triangles than a box's twelve, and that mirrored ground now counts. Uneven scale stretches the rounded shape through the matrix just as it stretches the box today. Whether physics scales balls the same way is a separate question that I leave alone.

A test should add a walkable ball and check that the geometry has no vertex at a corner of its box while its bounds still reach the ball's top, and then do the same for a capsule lying on its side. It should also check that the same ball as an obstacle still gives exactly what AddBox gives. For the mesh path, a flat walkable quad under a scale of (-1, 1, 1) should yield triangles with upward normals, and a scale of (-1, 1, -1) should leave the index order as it is.

@@ -2,14 +2,20 @@
  * Turns the colliders or mesh of marked objects into geometry for a navigation mesh build.
  * CollectFrom walks the scene from its roots and calls AddTo on the sources it meets; AddTo tries
  * the colliders and turns to the mesh only when they gave nothing. Nothing is cached, so shapes
- * and transforms count as they are at the moment of the call.
+ * and transforms count as they are at the moment of the call. Walkable ground follows the shape of
+ * its object, round or mirrored; a round obstacle is simplified to its box.
  */
 #include "platform/navigation/NavMeshSource.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Bounds.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -17,6 +23,59 @@
 #include "platform/services/Debug.h"
 
 namespace iron {
+
+namespace {
+
+// Points around the axis of a round shape, and rings from the rim of each end to its pole.
+constexpr int kRoundSegments = 16;
+constexpr int kRoundRings = 4;
+constexpr float kTurnStep = 2 * std::numbers::pi_v<float> / kRoundSegments;
+constexpr float kRiseStep = std::numbers::pi_v<float> / (2 * kRoundRings);
+
+// Points on the ball or capsule that fills `box`. Their hull lies inside the true surface by
+// under 4 % of the radius.
+std::vector<Vector3> RoundedPoints(const Bounds& box) {
+  // The longest side is the axis; y wins a tie, so a ball has a pole on top.
+  int axis = 1;
+  for (const int i : {0, 2}) {
+    if (box.extents[i] > box.extents[axis]) axis = i;
+  }
+  const int side = (axis + 1) % 3;
+  const int other = (axis + 2) % 3;
+  const float radius = std::fmin(box.extents[side], box.extents[other]);
+  const float rim = box.extents[axis] - radius;
+  // The two ends of a ball meet in one rim, which is added once.
+  const bool sharedRim = rim <= radius * 1e-3f;
+  std::vector<Vector3> points;
+  points.reserve(2 * (kRoundRings * kRoundSegments + 1));
+  for (const float end : {1.0f, -1.0f}) {
+    for (int ring = (sharedRim && end < 0) ? 1 : 0; ring < kRoundRings; ++ring) {
+      const float rise = kRiseStep * static_cast<float>(ring);
+      for (int i = 0; i < kRoundSegments; ++i) {
+        const float turn = kTurnStep * static_cast<float>(i);
+        Vector3 p = box.center;
+        p[axis] += end * (rim + radius * std::sin(rise));
+        p[side] += radius * std::cos(rise) * std::cos(turn);
+        p[other] += radius * std::cos(rise) * std::sin(turn);
+        points.push_back(p);
+      }
+    }
+    Vector3 pole = box.center;
+    pole[axis] += end * box.extents[axis];
+    points.push_back(pole);
+  }
+  return points;
+}
+
+// True when the matrix turns shapes into their mirror image, as an odd number of negative scales
+// does.
+bool IsMirrored(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::right());
+  const Vector3 y = m.MultiplyVector(Vector3::up());
+  return Vector3::Dot(Vector3::Cross(x, y), m.MultiplyVector(Vector3::forward())) < 0;
+}
+
+}  // namespace
 
 // The result is dropped: the request itself is what gives the scene its navigation system.
 void NavMeshSource::Awake() { gameObject()->scene()->GetSystem<NavigationSystem>(); }
@@ -39,9 +98,14 @@
       for (const Vector3& v : hull->Vertices()) points.push_back(v + hull->Center());
       out.AddConvexHull(localToWorld, points, code);
     } else {
-      // Balls and capsules count by the box around them, which is what an obstacle needs.
+      // Balls and capsules: the box around them is what an obstacle needs, but as ground its top
+      // would reach out into the air, so walkable ones keep their round shape.
       const Bounds local = collider->LocalBounds();
-      out.AddBox(localToWorld, local.center, local.size(), code);
+      if (code == NavMeshGeometry::kObstacle) {
+        out.AddBox(localToWorld, local.center, local.size(), code);
+      } else {
+        out.AddConvexHull(localToWorld, RoundedPoints(local), code);
+      }
     }
     added = true;
   }
@@ -56,7 +120,14 @@
   world.reserve(mesh.Vertices().size());
   // AddTriangles takes no matrix, so the vertices are brought to world space here.
   for (const Vector3& v : mesh.Vertices()) world.push_back(localToWorld.MultiplyPoint3x4(v));
-  out.AddTriangles(world, mesh.Triangles(), code);
+  std::vector<int> indices = mesh.Triangles();
+  if (IsMirrored(localToWorld)) {
+    // Mirroring turns the triangles over; swapping two corners makes the ground face up again.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+  }
+  out.AddTriangles(world, indices, code);
   return true;
 }
 
